The list box's scroll bar should show its state when it is painted. Today, holding the track above or below the thumb looks the same as not touching it, although a held arrow or thumb does darken. The arrows also look the same at every position, so an up arrow at the very top still seems to offer more scrolling. Users should see which page zone they are holding, and an arrow whose end is already reached should look unavailable. Hit-testing, positions and the present look of held arrows and the thumb must not change.

The paint function receives the pressed zone, but it only reacts to three of the values. Zone::LineUp and Zone::LineDown fill their arrow boxes with a darker face, and Zone::Thumb switches the thumb to the plain shadow colour. For Zone::PageUp and Zone::PageDown nothing in the function differs from Zone::None. The zones exist and zoneAt returns them, yet someone who holds the track gets no visual answer from the bar itself.

The arrows have a related gap. Both glyphs are always drawn in COLOR_BTNTEXT, and paint never looks at m_position or m_maximum when it picks that colour. At position 0 the up arrow therefore looks exactly as it does in the middle of the list, and the down arrow does the same at the maximum. Both gaps have one cause: the painting ignores state that the object already holds or is given.

Take a bar whose upArrow() ends at 16, whose thumb() runs from 41 to 66 and whose downArrow() starts at 116. With PageUp pressed, the present code fills the bounds with the track colour, draws two ordinary glyphs and a resting thumb, which is the same picture as with None. Under the new code the rows from 16 up to 41 get a shade a quarter of the way from the track colour to the shadow. With PageDown pressed, the rows from 66 up to 116 get that shade instead.

The other example is the range ends. With maximum 15 and position 0, both glyphs are in COLOR_BTNTEXT today. Afterwards the test m_position > 0 is false, so the up glyph takes COLOR_GRAYTEXT, while m_position < m_maximum is true and the down glyph keeps COLOR_BTNTEXT. At position 15 the two swap roles, and at position 5 both stay in COLOR_BTNTEXT, as now. With maximum 0 both conditions fail and both arrows are dimmed, which is right because there is nothing to scroll in either direction.

I take the page rectangles from the arrow edge and the thumb edge instead of storing anything. zoneAt decides between PageUp, Thumb and PageDown by comparing the point's height with t.top and t.bottom, so shading between the same edges means the shaded area and the area that responds to a click agree. While the button is held and the list scrolls, the thumb moves closer and the shaded part shrinks with it, which follows from calculating the rectangles on each painting. I add a remark in zoneAt, so that whoever changes those boundaries knows the painting depends on them.

A page zone can be empty. When the thumb already touches the arrow, the rectangle has equal top and bottom, and this is the normal state after paging all the way to an end with the button still down. I do not want to rely on how fill treats such a rectangle, so the helper asks ControlDrawing::isEmpty first and draws nothing in that case. The thumb is painted after the shade, and the two do not share any rows anyway.

I considered dropping the pressed face of an arrow once its end is reached, so that a dimmed arrow would not react at all. That would make the face flip back to the track colour while the button is still down, at the moment when the list arrives at the top. It would also change how held arrows look today. So the face still darkens whenever the arrow is pressed, and only the glyph colour tells whether there is anything left to scroll.

For the page shade I choose 25 percent towards the shadow. A held arrow uses 45 and the resting thumb 60, and both of those stay as they are. The page zone can cover most of a long bar, so a tone as strong as the arrow's would be heavy, and it would come close to the thumb that has to stand out against it. COLOR_GRAYTEXT suits the dimmed glyph because it is the desktop's own colour for unavailable things, so the bar follows the user's palette without inventing another blend.

Adding these cases directly to paint would leave a row of colour locals and conditions in which the up and down branches repeat each other. I prefer to gather the colours in one small struct, filled by one function from GetSysColor, and to give the arrow and the page zone a helper each. The helpers can live in the unnamed namespace, since they need only the drawing, a rectangle, the colours and, for an arrow, its direction and two flags. The declaration of paint and the class therefore stay untouched, and callers compile as before.

The order of drawing matters a little. The track fill comes first, then the page shade, then each arrow with its face before its glyph, and the thumb last. Today both arrow faces are filled before either glyph is drawn, whereas the helper finishes one arrow before it starts the other. The two boxes lie at opposite ends of the bar, so this gives the same result. The narrowing of the thumb by air on both sides and its two colours are kept too.

The list box calls setPosition with its current top item, so m_position should be current whenever the bar is painted. Two things on the caller's side still have to be checked. The page zones must reach paint through the pressed argument, as the arrow zones probably do, and the bar has to be repainted when a page zone is pressed and released. A scroll step very likely repaints it already, but a release without any scrolling is the case to look at.

A test can paint the bar into an image and compare pixels. With PageUp pressed, a pixel between the up arrow and the thumb should differ from the same pixel with None, while one below the thumb should not, and PageDown should give the mirror image. With the thumb against the arrow, pressing that side should change nothing. For the glyphs, the test should look for COLOR_GRAYTEXT in the up arrow at position 0, in the down arrow at the maximum and in both with maximum 0, and for COLOR_BTNTEXT in both at a position in between.

@@ -3,7 +3,8 @@
  * hits, and how they are painted. Apart from the bounds, just the maximum, page and position are
  * stored; the rectangles are calculated anew on each call, so hit-testing and painting agree.
  * thumb turns a position into a place and positionForThumbTop does the reverse for a drag. The
- * range must be set before a position that depends on it.
+ * range must be set before a position that depends on it. Painting reads the position as well, to
+ * dim an arrow that has nothing left to scroll, and shades the page zone that is held.
  */
 #include "controls/ScrollBarPart.h"
 
@@ -16,7 +17,56 @@
 
 constexpr int MinimumThumb = 8;
 
+// How far each part is blended from the track's colour towards the shadow, in percent. A held page
+// zone can cover most of the bar, so it is the palest, and the thumb still stands out beside it.
+constexpr int PressedPageShade = 25;
+constexpr int PressedArrowShade = 45;
+constexpr int ThumbShade = 60;
+
+// The colours of one painting, all taken from the desktop's palette.
+struct BarColors {
+    COLORREF track;
+    COLORREF pressedPage;
+    COLORREF pressedArrow;
+    COLORREF thumb;
+    COLORREF pressedThumb;
+    COLORREF glyph;
+    COLORREF dimmedGlyph;
+};
+
 bool contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+BarColors barColors()
+{
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF track = ControlDrawing::blend(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_BTNFACE), 60);
+    return BarColors {
+        track,
+        ControlDrawing::blend(track, shadow, PressedPageShade),
+        ControlDrawing::blend(track, shadow, PressedArrowShade),
+        ControlDrawing::blend(track, shadow, ThumbShade),
+        shadow,
+        GetSysColor(COLOR_BTNTEXT),
+        GetSysColor(COLOR_GRAYTEXT),
+    };
+}
+
+// The face darkens whenever the arrow is held, even at the end of the range; only the glyph tells
+// whether there is anything left to scroll.
+void paintArrow(const ControlDrawing& drawing, const RECT& box, ArrowDirection direction, bool pressed,
+                bool canScroll, const BarColors& colors)
+{
+    if (pressed)
+        drawing.fill(box, colors.pressedArrow);
+    drawing.arrow(box, direction, canScroll ? colors.glyph : colors.dimmedGlyph);
+}
+
+void paintPressedPage(const ControlDrawing& drawing, const RECT& zone, const BarColors& colors)
+{
+    // Nothing remains of the zone once the thumb has reached the arrow.
+    if (!ControlDrawing::isEmpty(zone))
+        drawing.fill(zone, colors.pressedPage);
+}
 
 }  // namespace
 
@@ -95,7 +145,7 @@
     if (contains(downArrow(), point))
         return Zone::LineDown;
     // The arrows are ruled out by now, so the height alone decides. With maximum 0 the thumb fills
-    // the track and neither page zone remains.
+    // the track and neither page zone remains. paint shades a held page zone up to the same edges.
     const RECT t = thumb();
     if (point.y < t.top)
         return Zone::PageUp;
@@ -106,26 +156,27 @@
 
 void ScrollBarPart::paint(const ControlDrawing& drawing, Zone pressed) const
 {
-    const COLORREF window = GetSysColor(COLOR_WINDOW);
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF glyph = GetSysColor(COLOR_BTNTEXT);
-    const COLORREF track = ControlDrawing::blend(window, GetSysColor(COLOR_BTNFACE), 60);
-    drawing.fill(m_bounds, track);
-    const COLORREF pressedFace = ControlDrawing::blend(track, shadow, 45);
-    if (pressed == Zone::LineUp)
-        drawing.fill(upArrow(), pressedFace);
-    if (pressed == Zone::LineDown)
-        drawing.fill(downArrow(), pressedFace);
-    drawing.arrow(upArrow(), ArrowDirection::Up, glyph);
-    drawing.arrow(downArrow(), ArrowDirection::Down, glyph);
+    const BarColors colors = barColors();
+    const RECT up = upArrow();
+    const RECT down = downArrow();
+    const RECT t = thumb();
+    drawing.fill(m_bounds, colors.track);
+    // A held page zone reaches from its arrow to the thumb and shrinks as the thumb comes nearer.
+    if (pressed == Zone::PageUp)
+        paintPressedPage(drawing, RECT { m_bounds.left, up.bottom, m_bounds.right, t.top }, colors);
+    if (pressed == Zone::PageDown)
+        paintPressedPage(drawing, RECT { m_bounds.left, t.bottom, m_bounds.right, down.top }, colors);
+    // With maximum 0 both ends are reached at once, so both arrows are dimmed.
+    paintArrow(drawing, up, ArrowDirection::Up, pressed == Zone::LineUp, m_position > 0, colors);
+    paintArrow(drawing, down, ArrowDirection::Down, pressed == Zone::LineDown, m_position < m_maximum, colors);
     // A slim thumb with a little air on both sides.
     const int air = std::max(2, static_cast<int>(m_bounds.right - m_bounds.left) / 5);
     // Only the painting is narrowed; the thumb can be grabbed over the bar's full width. A bar of
     // 16 leaves 3 on each side.
-    RECT slim = thumb();
+    RECT slim = t;
     slim.left += air;
     slim.right -= air;
-    drawing.fill(slim, pressed == Zone::Thumb ? shadow : ControlDrawing::blend(track, shadow, 60));
+    drawing.fill(slim, pressed == Zone::Thumb ? colors.pressedThumb : colors.thumb);
 }
 
 }  // namespace platform
